The seed corpus is too uniform to give the fuzzers a good start. Each sample shape stays at about one size of step throughout, Canadian blocks stop at 200 samples, Steim-1 records are always full, and plot files come only as one sheet with and without its end record. We want seeds that mix packing widths within one block or record, a Canadian block of the largest count the selector allows, short Steim-1 records, each kind of plot record alone, and a sheet using all ten line styles. Existing seeds must keep their names and contents.

The program exists so that the fuzzers begin from valid input rather than having to discover it. A seed is worth most when it already reaches code that mutation alone would take long to reach. Measured that way, the present set is thin in the same manner for all three formats: each seed is valid, but it exercises only one regime of its decoder.

The sample shapes are the first cause. Shape 2 is noise of 20 bits, `(r >> 12) - (1 << 19)`, from start to end, and the default shape alternates between `INT32_MIN` and `INT32_MAX`. A second difference of 20-bit noise needs at most 22 bits, so shape 2 leads to blocks of mostly one or two widths, and the extremes, whose second differences wrap around in 32 bits to 2 and -2, lead to the narrowest. The Canadian format packs second differences four at a time in widths from 4 to 32 bits, and Steim-1 chooses among 8, 16 and 32 bits for each word. Changing width in the middle of a block or record is the interesting part of both decoders, and no shape sets out to produce it.

I therefore add a fifth shape whose noise swells from 2 to 30 bits in steps of 4 and then starts over. Noise of `bits` bits has second differences that fit in `bits + 2` bits, so the steps correspond to 4, 8, 12 and so on up to 32 bits. Each step lasts twelve samples. A second difference spans three neighbouring samples, so with only one or two blocks per step every block could touch a louder neighbour, and the narrowest width would hardly appear. With three blocks of four, the middle one lies clear of both neighbouring steps.

Two samples show the values. At `i = 0` the new shape has `bits = 2`, so `r >> 30` minus 2 gives something from -2 to 1. At `i = 84` it has `bits = 30`, so `r >> 2` minus 2^29 stays well inside `int32_t`, and the shift count `32 - bits` is always between 2 and 30. Today shape number 4 would fall into the default branch and yield the extremes again, and the loop stops before it anyway. I give it its own case and leave the default alone, because renumbering would change what the existing seed names mean.

The Canadian counts are the second cause. The selector formula is `n = 20 * (sel % 400 + 1)`, but the group counts are 1, 3 and 10, so the largest block has 200 samples and its selector is 9. The second selector byte is then always zero. Adding 400 groups gives 8000 samples and selector 399, which is 0x18F, so that byte becomes 1 and the count sits at the end of the range. I considered 257 groups, the smallest count that needs the second byte, but the upper limit is the better boundary. The price is size: at 32 bits throughout, `canadian_max_block_size` allows 32804 bytes for such a block. One large count per shape seems acceptable, whereas a whole series of them would probably slow the fuzzers down.

For Steim-1 the encoder is always offered `STEIM_MAX_INPUT` samples, and the frames hold at most 3772, so every record is full. A decoder that has to stop part way through a frame, with zero frames behind it, gets no seed at all. I keep the full record and add records of 1, 50 and 500 samples. The data part has 943 words for differences, so 500 samples fit even when each takes a whole word, and the short records really do leave frames unused. With the new shape, 50 samples cover the noise of 2, 6, 10 and 14 bits and the first two samples at 18 bits, which probably brings all three difference codes into one short record.

Under the present lines shape 2 gives a single file, `k2`. Under the new ones it gives the same `k2` plus `k2_1`, `k2_50` and `k2_500`. The full record keeps its bare name, since a suffix on it would rename an existing seed for no gain. The short records can share the sample vector, because `steim_compress_record` takes it as `const`.

The plot files need a different remedy. `sheet` is `nonend` with the end record appended, so the two differ by two bytes. A fuzzer that splices inputs benefits from small whole units, so I write each of the five kinds of record as a seed of its own. I also write a sheet that steps through line styles 0 to 9 and draws one stroke with each. I avoid NaN and infinite coordinates, because the target may compare or scale the values, and that would still have to be checked. I also put nothing after an end record, since what `plx_decode` does with such bytes is not stated in its contract.

A test should pin down that the program exits with 0 when the three directories exist, and that the earlier files are byte for byte what they were. It should also find 20 Canadian, 20 Steim-1 and 8 plot files. Decoding `k4_200` should return the samples of the new shape, `k2_1` should report one sample, and `styles` should be 300 bytes long and decode without an error. The directories still have to exist beforehand, because `write_file` only opens files, so whatever prepares them today remains sufficient.

@@ -1,6 +1,10 @@
 // fuzz_seeds DIR: writes the seed inputs of the coder and .PLX targets into
 // DIR/canadian, DIR/steim and DIR/plx, made with our own encoders so that the
 // fuzzers start from valid blocks, records and plot files.
+//
+// Coder seeds are named k<shape>_<n> for n samples of one shape; k<shape> alone is
+// the Steim-1 record that was offered STEIM_MAX_INPUT samples. A .PLX seed is named
+// after what it holds.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,7 +25,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Samples of a few shapes: steps small and large, and 32-bit extremes.
+// The number of shapes that signal() knows.
+constexpr int SHAPES = 5;
+
+// Samples of a few shapes: steps small and large, 32-bit extremes, and noise that
+// swells from 2 to 30 bits and starts over, so that one seed mixes packing widths.
 std::vector<std::int32_t> signal(int kind, int n) {
     std::vector<std::int32_t> s(static_cast<std::size_t>(n));
     std::uint32_t r = 12345u + static_cast<std::uint32_t>(kind);
@@ -37,6 +45,12 @@
         case 2:
             s[i] = static_cast<std::int32_t>(r >> 12) - (1 << 19);
             break;
+        case 4: {
+            // Twelve samples a step: a block of four lies clear of both neighbours.
+            const int bits = 2 + 4 * (i / 12 % 8);
+            s[i] = static_cast<std::int32_t>(r >> (32 - bits)) - (1 << (bits - 1));
+            break;
+        }
         default:
             s[i] = (i & 1) ? INT32_MAX : INT32_MIN;
             break;
@@ -54,9 +68,10 @@
     }
     const std::string dir = argv[1];
     bool ok = true;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < SHAPES; ++kind) {
         // Canadian: two selector bytes (n = 20 * (sel % 400 + 1)), then the block.
-        for (int groups : {1, 3, 10}) {
+        // 400 groups are the most that the selector allows, and use its second byte.
+        for (int groups : {1, 3, 10, 400}) {
             const int n = 20 * groups;
             std::vector<std::int32_t> s = signal(kind, n + 1);
             std::vector<std::uint8_t> block(canadian_max_block_size(n));
@@ -70,11 +85,16 @@
             ok &= write_file(dir + "/canadian/k" + std::to_string(kind) + "_" + std::to_string(n),
                              seed);
         }
-        // Steim-1: one full record of each shape.
-        std::vector<std::int32_t> s = signal(kind, STEIM_MAX_INPUT);
-        std::vector<std::uint8_t> record(MSEED_RECORD_SIZE, 0);
-        steim_compress_record(s.data(), STEIM_MAX_INPUT, record.data());
-        ok &= write_file(dir + "/steim/k" + std::to_string(kind), record);
+        // Steim-1: one full record of each shape, and short ones with frames unused.
+        const std::vector<std::int32_t> s = signal(kind, STEIM_MAX_INPUT);
+        for (int n : {STEIM_MAX_INPUT, 1, 50, 500}) {
+            std::vector<std::uint8_t> record(MSEED_RECORD_SIZE, 0);
+            steim_compress_record(s.data(), n, record.data());
+            std::string name = "k" + std::to_string(kind);
+            if (n != STEIM_MAX_INPUT)
+                name += "_" + std::to_string(n);
+            ok &= write_file(dir + "/steim/" + name, record);
+        }
     }
     // .PLX: a window, colours and line styles, pen moves and draws, the end.
     std::vector<std::uint8_t> plx;
@@ -89,5 +109,23 @@
     ok &= write_file(dir + "/plx/nonend", plx);
     add(plx_encode_end());
     ok &= write_file(dir + "/plx/sheet", plx);
+    // Each kind of record alone.
+    ok &= write_file(dir + "/plx/window", plx_encode_window(0.0f, 0.0f, 11.0f, 8.5f));
+    ok &= write_file(dir + "/plx/color", plx_encode_color(1));
+    ok &= write_file(dir + "/plx/line_style", plx_encode_line_style(2));
+    ok &= write_file(dir + "/plx/pen", plx_encode_pen(3, 1.5f, 1.25f));
+    ok &= write_file(dir + "/plx/end", plx_encode_end());
+    // A sheet with every line style, each followed by a stroke of its own.
+    plx.clear();
+    add(plx_encode_window(0.0f, 0.0f, 11.0f, 8.5f));
+    for (int16_t style = 0; style <= 9; ++style) {
+        const float y = 0.75f * static_cast<float>(style + 1);
+        add(plx_encode_color(style));
+        add(plx_encode_line_style(style));
+        add(plx_encode_pen(3, 1.0f, y));
+        add(plx_encode_pen(2, 10.0f, y));
+    }
+    add(plx_encode_end());
+    ok &= write_file(dir + "/plx/styles", plx);
     return ok ? 0 : 1;
 }
